Unescaping member names costs more memory and copying than the names need. A name with one escape asks for storage of three times its raw size, even when its unescaped form is shorter than the raw text. Its ordinary characters are also appended one at a time. settle() copies names in valid UTF-8 without any escape, although they could stay views into the text, as RecordNames documents.

Please size the storage by the real name when the cheap bound does not fit, copy unchanged stretches whole, and let settle() keep such names as views. The names, their order and the repair rules must stay exactly as they are.

I start with what addEscaped does today. It calls reserveStorage(3 * raw.size()), then appendUnescaped writes the name at the end of storage_, and the result is offered to insert. The factor of three is a correct upper bound, because a bad byte becomes U+FFFD, which is three bytes long. It is reached only when every byte of the name is bad, and that is the rarest kind of name.

For the usual case the bound is far too large. An escape always shrinks or keeps its size: a simple escape turns two raw bytes into one, and a \u escape turns six into at most three. Plain bytes and well-formed sequences keep their length. So a long name with a single escape asks for about three times what it will occupy, and storage_ keeps that room, since one RecordNames is meant to be reused from scan to scan.

The second cost is in appendUnescaped. It looks at one byte per pass, and every ASCII byte goes through its own push_back. Well-formed UTF-8 is appended sequence by sequence. A name of a thousand letters followed by one \n escape therefore makes a thousand separate appends before it reaches the only part that needs work.

The third cost is in settle(). It branches on plain(), which is false for any name with a byte at or above 0x80. A name written in raw, valid UTF-8 therefore goes to addEscaped and is copied byte for byte into storage_. The documentation of RecordNames says that a name is a view into the scanned text when it needed no unescaping or repair, so here the copy is unnecessary and goes against that description.

All three need the same question answered: how far does the raw name read as itself? I answer it in two small helpers. plainEnd finds the next backslash or high byte, testing eight bytes at a time with load8, eq and kHighs, which the scanner already shares. verbatimEnd builds on it and steps over well-formed sequences, so it stops only at an escape, at a byte that needs repair, or at the end.

The word test has to be exact about the first stop in the text, not just about whether one exists. load8 puts the first byte of the text lowest, and both eq and the kHighs mask flag a byte in its top bit. countr_zero divided by eight is then the index of the first flagged byte. The last seven bytes or fewer are checked singly, so nothing past the end of raw is read.

For the storage size I considered a separate counting function written next to the writer. I rejected it because the two would have to agree forever on surrogate pairs, lone surrogates and truncated sequences, and a count that came out too small would allow a reallocation in the middle of a name. Instead a single walk, unescape, feeds a sink. TextSink appends to a string and SizeSink adds up lengths, so both see the same runs and the same code points.

A second walk is not free, and most escaped names are probably short. So addEscaped keeps the bound of three as a first test. If the room left in storage_ already covers 3 * raw.size(), nothing is measured. Only when it does not is unescapedSize called and the exact figure passed to reserveStorage. In both cases the room is there before the first byte is written, so the existing guarantee of no reallocation under way still holds.

As a first example, take the raw name caf\u00e9, which is nine bytes long, with 15 bytes free in storage_. Today addEscaped asks for 27 bytes, so the buffer has to grow. With the change, 15 is less than 27, the name is measured as five bytes, and the request for 5 fits what is already there. The stored name is the same in both cases: three letters and the two bytes C3 A9. For a name of a million letters plus one \n escape, the request falls from 3,000,006 bytes to 1,000,001 when the bound does not fit, and the letters are appended in a single call.

As a second example, take a raw name that is just the bytes C3 A9. Today settle() sees that it is not plain and stores a two-byte copy. With the change, verbatimEnd(text, 0) returns 2, which equals text.size(), and the name is inserted as a view. If the same record also holds \u00e9 as a name, that one is still unescaped into storage_. insert goes by the bytes of the name, so the two still count as one and the first appearance keeps its place.

A caller can notice this last change in one way: after settle(), such a name lives only as long as the scanned text. That is already the documented lifetime, and plain names have it today. The record schema code calls settle() after scanRecordObjectRaw, and it must already handle plain names under that rule, so I expect no trouble there, but it is worth checking that it copies what it keeps.

I make the shortcut in settle() and not inside addEscaped. RecordNamesAccess hands addEscaped to the scanners too, and the scanner for texts that arrive in parts probably relies on it to own the bytes of a name once a part is gone. A view made there could dangle. In settle() the raw names are already treated as text that outlives the call, because plain ones are inserted directly.

The escape rules themselves do not move. A high surrogate directly followed by a low one is still one code point, and any other surrogate escape is still one U+FFFD. Each byte outside a well-formed sequence still gives its own U+FFFD, so a name ending in E2 82 yields two of them. A backslash can never sit inside a well-formed sequence, since continuation bytes are at least 0x80, so stopping at it loses nothing.

A test should put a backslash, a bad byte and a well-formed sequence at every offset from 0 to about 17, so that both the word loop and the tail of plainEnd meet each one. It should compare the names with those of a simple byte-by-byte reference. It should also cover sequences cut off at the end of the name, paired and lone surrogates, and several long escaped names in one record, so that storage_ grows while earlier names are held. A last case should check that after settle() a raw UTF-8 name points into the scanned text.

@@ -31,6 +31,37 @@
 size_t wellFormedLength(std::string_view s) {
   char32_t cp;
   return decodeUtf8(s, cp);
+}
+
+// Index of the first backslash or byte >= 0x80 of raw at or after i, or
+// raw.size() when there is none: the bytes before it are plain.
+size_t plainEnd(std::string_view raw, size_t i) {
+  for (; i + 8 <= raw.size(); i += 8) {
+    const uint64_t w = load8(raw.data() + i);
+    const uint64_t stops = eq(w, '\\') | (w & kHighs);
+    if (stops != 0) return i + static_cast<size_t>(std::countr_zero(stops)) / 8;
+  }
+  while (i < raw.size() && raw[i] != '\\' && static_cast<unsigned char>(raw[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the run from i that reads as itself: plain bytes and well-formed
+// UTF-8 sequences, up to an escape, a byte to repair or the end of raw.
+size_t verbatimEnd(std::string_view raw, size_t i) {
+  for (;;) {
+    i = plainEnd(raw, i);
+    if (i == raw.size() || raw[i] == '\\') return i;
+    const size_t n = wellFormedLength(raw.substr(i));
+    if (n == 0) return i;
+    i += n;
+  }
+}
+
+// Bytes appendUtf8 appends for cp.
+size_t utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(uint32_t cp, std::string& out) {
@@ -62,50 +93,77 @@
   }
 }
 
-// Appends the escape at raw[i] (already validated) and returns the index
+// What unescape (below) hands its output to: TextSink appends it to a string,
+// SizeSink only adds up its length. One walk serves both, so that a measured
+// size is always the size written.
+struct TextSink {
+  std::string& out;
+  void bytes(std::string_view s) { out.append(s); }
+  void codePoint(uint32_t cp) { appendUtf8(cp, out); }
+};
+
+struct SizeSink {
+  size_t total = 0;
+  void bytes(std::string_view s) { total += s.size(); }
+  void codePoint(uint32_t cp) { total += utf8Length(cp); }
+};
+
+// Hands `out` the escape at raw[i] (already validated) and returns the index
 // after it. A high surrogate escape directly followed by a low one is one
 // code point; any other surrogate escape is one U+FFFD.
-size_t appendEscape(std::string_view raw, size_t i, std::string& out) {
+template <class Sink>
+size_t appendEscape(std::string_view raw, size_t i, Sink& out) {
   if (raw[i + 1] != 'u') {
-    out.push_back(simpleEscape(raw[i + 1]));
+    out.codePoint(static_cast<unsigned char>(simpleEscape(raw[i + 1])));
     return i + 2;
   }
   uint32_t cp = static_cast<uint32_t>(hex4(raw.data() + i + 2));
   i += 6;
   if (cp < 0xD800 || cp > 0xDFFF) {
-    appendUtf8(cp, out);
+    out.codePoint(cp);
     return i;
   }
   if (cp < 0xDC00 && i + 6 <= raw.size() && raw[i] == '\\' && raw[i + 1] == 'u') {
     uint32_t low = static_cast<uint32_t>(hex4(raw.data() + i + 2));
     if (low >= 0xDC00 && low <= 0xDFFF) {
-      appendUtf8(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00), out);
+      out.codePoint(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
       return i + 6;
     }
   }
-  out.append(kReplacement);
+  out.bytes(kReplacement);
   return i;
 }
 
-// The unescaped form of a validated raw name, each byte outside a
-// well-formed UTF-8 sequence replaced by U+FFFD.
-void appendUnescaped(std::string_view raw, std::string& out) {
+// Hands `out` the unescaped form of a validated raw name, each byte outside
+// a well-formed UTF-8 sequence replaced by U+FFFD. What lies between escapes
+// and bad bytes goes over in one piece.
+template <class Sink>
+void unescape(std::string_view raw, Sink& out) {
   size_t i = 0;
   while (i < raw.size()) {
-    unsigned char c = static_cast<unsigned char>(raw[i]);
-    if (c == '\\') {
+    const size_t end = verbatimEnd(raw, i);
+    out.bytes(raw.substr(i, end - i));
+    i = end;
+    if (i == raw.size()) return;
+    if (raw[i] == '\\') {
       i = appendEscape(raw, i, out);
-    } else if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+    } else {
+      out.bytes(kReplacement);
       ++i;
-    } else if (size_t n = wellFormedLength(raw.substr(i)); n > 0) {
-      out.append(raw.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      ++i;
-    }
-  }
+    }
+  }
+}
+
+void appendUnescaped(std::string_view raw, std::string& out) {
+  TextSink sink{out};
+  unescape(raw, sink);
+}
+
+// Number of bytes appendUnescaped appends for raw.
+size_t unescapedSize(std::string_view raw) {
+  SizeSink sink;
+  unescape(raw, sink);
+  return sink.total;
 }
 
 }  // namespace
@@ -184,7 +242,9 @@
   clearNames();
   for (size_t i = 0; i < rawCount_; ++i) {
     const std::string_view text = raw(i);
-    if (rawText_[i].plain()) {
+    // Well-formed UTF-8 without an escape is its own unescaped form as well,
+    // so such a name stays a view into the text like a plain one.
+    if (rawText_[i].plain() || verbatimEnd(text, 0) == text.size()) {
       insert(text);
     } else {
       addEscaped(text);
@@ -209,8 +269,12 @@
 
 void RecordNames::addEscaped(std::string_view raw) {
   // An input byte yields at most three output bytes (a bad byte becomes
-  // U+FFFD), so the name is unescaped without a reallocation under way.
-  reserveStorage(3 * raw.size());
+  // U+FFFD). Only when that bound does not fit the room left is the name
+  // measured, so that storage grows by what names need and not by the bound.
+  // Either way it is unescaped without a reallocation under way.
+  size_t room = 3 * raw.size();
+  if (storage_.capacity() - storage_.size() < room) room = unescapedSize(raw);
+  reserveStorage(room);
   size_t start = storage_.size();
   appendUnescaped(raw, storage_);
   if (insert({storage_.data() + start, storage_.size() - start})) {
